When the player presses ok on the item offer dialog, the accept handler cannot safely do anything with the dialog itself. If it shows a follow-up offer on the same dialog, that offer disappears at once. If it takes the dialog off its layer, the touch code goes on using an object that may already be gone. Both should work: the follow-up offer stays on screen, and removing the dialog from the handler is safe. The dialog should already be hidden when the accept handler runs, and the note line's gold offer should follow the same order. An ok press without a handler still just closes the dialog.

At the end of a touch, okCallBack calls m_onAccept and then hiddenUI(). Because the handler runs first, the hide is the last thing that happens to the dialog, whatever the handler did with it. The present comment states both consequences as rules for the handler: it must leave the dialog alive, and an offer it shows on the same dialog is hidden too. I see these as a defect in the order of the calls, since nothing about accepting an offer requires the dialog to stay visible until the handler returns.

Take a handler that calls showGameItem2 on the same dialog with the title "Retry" and the price "100". Under the present lines, the widgets are filled, m_onAccept is replaced, setVisible(true) runs, control returns to okCallBack, and hiddenUI() makes the dialog invisible. The player sees nothing, although the second offer is fully set up. With the hide moved in front, the first offer goes away, the handler fills the dialog and calls setVisible(true), and no later call in okCallBack undoes that. The dialog ends visible with the second offer's handler stored.

The second case is a handler that removes the dialog from its parent. A parent retains its children, and the reference from creation has normally been given back by the autorelease pool, so the layer's reference is probably the last one. Today hiddenUI() then runs on a deleted object. Reordering alone cures that call, but the touch is still being delivered through the ok button, which is a descendant of the dialog and would be deleted with it. The widget code that called us, including the stored callback, probably still needs the button after we return.

For that reason I also call retain() followed by autorelease() before the handler. This takes one extra reference and queues its release for when the pool is drained after the frame, so the dialog and its widgets outlive the touch. A local RefPtr would be the more familiar tool, but it would give its reference back when okCallBack returns, which is still inside the button's touch delivery and therefore too early.

I considered keeping the order and hiding only if the handler has not shown something new. That needs a flag or counter that showGameItem2 sets and okCallBack compares, because isVisible() is true both when the handler did nothing and when it showed a second offer. Asking handlers to postpone the next offer to a later frame would push the problem onto each caller. Hiding first needs no new state.

The goldCallback function has the same shape: showGoldGet() runs and then the dialog is hidden. I give it the same order, so that a dialog shown in the course of the gold offer is not hidden by the touch that started it. I leave out the extra reference there, because showGoldGet() is a platform call that gets no handle to this dialog. The cancel handler only hides, so its order is not in question.

What a caller can notice is that isVisible() is already false inside the accept handler. The play scene passes its offers to showGameItem with a plain function pointer, so I still have to check that no such function relies on the dialog being visible, although that seems unlikely. A null handler behaves as before: the dialog is hidden and okCallBack returns without taking a reference. Touch events other than ENDED still return before any of this, so the handler runs once per press.

A test should send ENDED to okCallBack with a handler that shows a second offer on the same dialog, and expect the dialog to be visible and a second ENDED to run the second handler. Another should let the handler remove the dialog from its layer during a real touch on the ok button and then run a frame, ideally under a memory checker. It is also worth pinning down that the dialog is hidden when an ordinary handler starts and remains hidden after it. The comments that describe the old order have to be rewritten as well, because they would otherwise forbid what now works.

@@ -3,7 +3,9 @@
  * and init() finds its widgets by name, wires their touch handlers and leaves it hidden.
  * showGameItem() unpacks an item record for showGameItem2(), which fills the widgets, stores the
  * accept handler and makes the dialog visible. The ok, cancel and note handlers hide it again
- * without removing it, so one dialog can be shown many times.
+ * without removing it, so one dialog can be shown many times. They hide it before they do anything
+ * else, so the accept handler finds it hidden and may show the next offer on it or take it off its
+ * layer.
  */
 #include "blocks/common/GameItemUI.h"
 
@@ -127,7 +129,10 @@
     // layout in place.
     if (m_picture && picture && picture[0] != '\0') m_picture->loadTexture(picture);
     // Replaces the handler of the last offer; null is allowed and makes ok just close the dialog.
+    // That last handler may be the very caller of this function: okCallBack() does not read the
+    // member again once it has called the handler.
     m_onAccept = onAccept;
+    // For such a caller the dialog has been hidden already, so this offer stays on screen.
     setVisible(true);
 }
 
@@ -137,10 +142,17 @@
     // Acts on the end of a touch alone, so one press runs the handler once and not again for its
     // begin or move events.
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-    // The handler must leave this dialog alive, because hiddenUI() runs on it afterwards. An offer
-    // shown on the same dialog from within the handler is hidden by that call too.
-    if (m_onAccept) m_onAccept();
+    // Hidden before the handler runs, so that an offer which the handler shows on this same dialog
+    // is not hidden by the press that accepted the one before it.
     hiddenUI();
+    if (!m_onAccept) return;
+    // The handler may take the dialog off its layer, which can give back the last reference. The
+    // touch is still being delivered through the ok button, which would be deleted along with the
+    // dialog, so one more reference is held until the pool is drained after the frame.
+    retain();
+    autorelease();
+    // Stays the last statement: after it the members can belong to the next offer.
+    m_onAccept();
 }
 
 void GameItemUI::cancelCallback(engine::Ref*, engine::ui::Widget::TouchEventType type) {
@@ -150,6 +162,8 @@
 
 void GameItemUI::goldCallback(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+    // The same order as for ok: a dialog shown in the course of the gold offer is not hidden by
+    // the touch that asked for it.
+    hiddenUI();
     UserHelper::getInstance()->showGoldGet();
-    hiddenUI();
 }
